Request resolution handles an absolute URI only when "://" follows its scheme. A valid URI with no host, such as "app:/dashboard", keeps its scheme as part of the path, so the lookup misses and the start page comes back instead of the dashboard. Such a URI should resolve to the same file as "app://localhost/dashboard" and "/dashboard". URIs with a host and bare paths must resolve as they do today. That includes names with a colon but no slash right after it, such as "a:b.js", and drive-style strings such as "C:/dashboard".

request_path cuts the URI at the first "?" or "#" and then looks for "://". Only when that separator exists, and the text before it passes is_scheme, does it drop the scheme and the host. Everything else is treated as a bare path. That condition ties two separate things together, because it recognises a scheme only if a host part follows it.

The generic URI syntax does not tie them together. An absolute URI may have a scheme followed directly by a rooted path, as in "app:/dashboard", and this means the same path with no host given. The present code already accepts an empty host in "app:///dashboard", where the first slash after "://" starts the path. The single-slash spelling is therefore the odd one out, although it carries the same information.

With "app:/dashboard", uri.find("://") returns npos, so the string passes through whole. It has no trailing slash to drop and no leading slash to erase, so the path becomes "app:/dashboard". According to the contract of resolve_asset_key, the lookup then tries "/app:/dashboard", that name with ".html", that name with "/index.html", and finally "/index.html". No interface build plausibly has a directory called "app:", so the caller gets the start page. This failure is quiet, because a well-formed page arrives, only the wrong one.

The smallest fix would be a second branch in request_path that looks for ":/". I prefer to separate the two questions, since the branches would otherwise repeat the scheme check and depend on their order. scheme_size says whether the URI starts with a scheme and how long it is, and strip_origin removes the scheme and then a host if there is one. request_path keeps the cut at "?" or "#" and the later cleanup, and its comment stays true.

scheme_size searches for the first ":" instead of the first "://". For URIs with a host, this finds the same place: is_scheme rejects any text containing a colon, so a scheme accepted before "://" always ends at the first colon of the string. For "app://localhost/dashboard", both versions reduce the URI to "/dashboard". For "app://localhost", both give an empty view. A path such as "/go/http://x" still starts with a slash, so is_scheme refuses its prefix and the path stays whole.

Not every colon may count, though. A string such as "a:b.js" can be a bare file name without its leading slash, and today it is looked up as such. I therefore require a slash directly after the colon, and "a:b.js" is returned untouched. The same rule leaves "blob:app://localhost/x" as it is now: the present code rejects "blob:app" as a scheme, and the new code finds "blob" followed by a letter, so both keep the full string.

The other doubtful case is a single letter. "C:/dashboard" has the shape of a scheme and a rooted path, but in practice it is a drive path, and serving the dashboard for it would be a surprise. So the form without a host needs a scheme longer than one character, which is the colon > 1 test. I do not apply that limit to "://", because "c://host/dashboard" is accepted today and has to keep its result.

After the change, "app:/dashboard" has its colon at index 3, is_scheme accepts "app", and the remainder "/dashboard" starts with one slash. scheme_size returns 3, strip_origin removes four characters and sees no "//", and request_path erases the leading slash to get "dashboard". That is exactly the path that "/dashboard" produces. For "app:/dashboard/?tab=1", the query goes first and the trailing slash later, so the path is again "dashboard".

One result does change for a strange input: a bare path without a leading slash whose first directory is named like "app:" is now read as a URI. I accept that, because the URI syntax itself forbids a colon in the first segment of a relative path, and the same name with its leading slash, "/app:/x", is still taken literally. Nothing changes in the signatures, and the webview side, which passes its URI to resolve_asset_key, needs no adjustment.

A test should check that "app:/dashboard", "app://localhost/dashboard", "app:///dashboard" and "/dashboard" give one key, and that a query and a trailing slash do not disturb the form without a host. It should also pin the limits, with a table that holds "/a:b.js" and a request for "a:b.js", and with "C:/dashboard" still falling back to the start page. A percent-encoded name after "app:/" is worth one case too, since decoding runs on whatever strip_origin returns.

@@ -1,10 +1,14 @@
 // How a request of the in-process scheme finds its file. The table is the whole
 // namespace: whatever the URI holds ("..", encoded slashes, odd bytes), the answer is
-// one of the table's own keys, never a file on disk.
+// one of the table's own keys, never a file on disk. A request names its file by a bare
+// path ("/p"), by a URI with a host ("app://localhost/p") or by one without ("app:/p");
+// all three find the same file.
 
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/context/asset_table.hpp"
 #include "platform/core/log.hpp"
@@ -12,11 +16,24 @@
 namespace velmora {
 namespace {
 
+// A letter, then letters, digits, "+", "-" and "."; the ":" is not part of it.
 bool is_scheme(std::string_view s) {
   if (s.empty() || !std::isalpha(static_cast<unsigned char>(s[0]))) return false;
   for (char c : s)
     if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.') return false;
   return true;
+}
+
+// Size of the scheme an absolute URI starts with, without its ":"; 0 for a bare path.
+// A scheme counts only when a "/" follows the ":", since "a:b.js" may be a file name.
+std::size_t scheme_size(std::string_view uri) {
+  const auto colon = uri.find(':');
+  if (colon == std::string_view::npos || !is_scheme(uri.substr(0, colon))) return 0;
+  const auto rest = uri.substr(colon + 1);
+  if (rest.starts_with("//")) return colon;
+  // No host. A single letter here is a drive ("C:/p"), not a scheme.
+  if (rest.starts_with('/') && colon > 1) return colon;
+  return 0;
 }
 
 int hex_value(char c) {
@@ -91,14 +108,22 @@
   return out;
 }
 
+// The URI without its scheme and host: what is left starts at the "/" of the path, or is
+// empty when the URI ends with the host. A bare path comes back whole.
+std::string_view strip_origin(std::string_view uri) {
+  const std::size_t scheme = scheme_size(uri);
+  if (scheme == 0) return uri;
+  uri.remove_prefix(scheme + 1);
+  if (!uri.starts_with("//")) return uri;  // "app:/p" has no host to strip
+  uri.remove_prefix(2);
+  const auto slash = uri.find('/');
+  return slash == std::string_view::npos ? std::string_view{} : uri.substr(slash);
+}
+
 // The path of the request, as the candidates are built from it.
 std::string request_path(std::string_view uri) {
-  uri = uri.substr(0, uri.find_first_of("?#"));
-  if (const auto sep = uri.find("://"); sep != std::string_view::npos && is_scheme(uri.substr(0, sep))) {
-    const auto rest = uri.substr(sep + 3);
-    const auto slash = rest.find('/');
-    uri = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash);
-  }
+  // The query and fragment go first: they may hold ":" and "/" of their own.
+  uri = strip_origin(uri.substr(0, uri.find_first_of("?#")));
   if (!uri.empty() && uri.back() == '/') uri.remove_suffix(1);
   std::string path = utf8_lossy(percent_decode(uri));
   if (!path.empty() && path.front() == '/') path.erase(0, 1);
